The tests for declared system modules check too little of what the loader promises. For an unknown ordinal they look at the null result but not at the error code, and they never try ordinal 0. Nothing here checks that a second declaration replaces the first one's exports, that a module loads only while it is declared, or that loading by path and by bare name gives one reference-counted module. Programs that call by ordinal or probe for a DLL depend on these rules, so please cover them, keeping the existing checks.

The loader's header makes several promises about system modules that these tests barely touch. Ordinals count from 1 in the order declared, and an unknown one fails with ERROR_PROC_NOT_FOUND. A second declaration replaces the exports, and a module is absent until it is declared. Loading by bare name or by a System32 path gives a reference-counted handle. The present checks cover one known ordinal, one unknown ordinal and one load by path.

The weakest spot is the unknown ordinal. With two exports declared, ordinal 2 must give exports[1].proc and ordinal 3 must give nullptr. If GetProcAddress returned nullptr for ordinal 3 but left the last error at 0, the present check would still pass, although a caller that reads GetLastError would be misled. Under the new lines the same call must also leave ERROR_PROC_NOT_FOUND. I call SetLastError(0) before each lookup so that a stale code from an earlier failure cannot satisfy the check.

Ordinal 0 deserves its own case because the count starts at 1. An implementation that subtracts 1 to get an index needs a guard there, or it reads before the first export. MAKEINTRESOURCEA(0) is also a null pointer, so it reaches GetProcAddress looking like a missing name. The contract makes no exception for it, so I put 0 and 3 in one small array and expect the same result for both. SCOPED_TRACE reports which of the two failed.

In the same test I also pin ordinal 1 to exports[0].proc, and I check that the name "Eight" and ordinal 2 lead to the same address. With the present check on ordinal 2, that fixes the position of both exports and ties the two ways of looking one up together.

For redeclaration I want the second list to differ in order as well as in content. The first declaration is Seven, Eight and the second is Nine, Seven. Ordinal 1 must therefore move from Seven to Nine, ordinal 2 from Eight to Seven, and the name "Eight" must no longer resolve. A loader that merged the lists, or appended new names after the old ones, would fail on at least one of these. If the second list only added a name at the end, a merging loader could pass. This is why I need a third function beside Seven and Eight, and Nine follows their form.

I make both declarations before the module is loaded. What a handle that is already open should see after a redeclaration is not spelled out in the contract, so a test that relied on it would fix behaviour nobody has promised.

The lifetime test uses plsys.dll, not Ws2_32.dll, because the platform itself might declare a well-known name like the latter, whereas plsys.dll is plainly a test name. Before the declaration the load must give nullptr and the System32 path must have no file attributes, since each test starts with an empty root. After the declaration the load succeeds, and after PlatLoaderRemoveSystemModule it gives nullptr again. I free the handle before the removal, so the test does not depend on how a removed but still loaded module behaves. I also leave the error code of the failed loads alone, because the header states ERROR_MOD_NOT_FOUND explicitly only for names set absent by the separate hook.

The path test currently stops once the handle resolves "Seven". Bare names are searched first among the modules already loaded, so loading Ws2_32.dll by bare name while the path load is open must return the same handle. The new lines expect bare to equal m, a reference count of 2, and a count of 1 after bare is freed. A loader that kept separate entries for the path and the bare name would pass today and fail here. I assert the equality instead of merely expecting it, because freeing a different handle would make the counts that follow meaningless.

All of this stays within calls that the loader and file headers already declare, so no new include is needed. The comment at the top describes declared system modules only as standing as files, so I widen it to mention replacement, removal and the module shared with the bare name.

@@ -1,5 +1,6 @@
 // GetProcAddress by ordinal (a module's own list, a system module's
-// declaration order) and declared system modules standing as files.
+// declaration order) and declared system modules: replaced, removed, and
+// standing as files that share one module with the bare name.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,9 @@
 }
 int WINAPI Eight() {
   return 8;
+}
+int WINAPI Nine() {
+  return 9;
 }
 
 TEST_F(LoaderOrdinalTest, ModuleOrdinalsNameTheirExports) {
@@ -56,8 +60,44 @@
   HMODULE m = LoadLibraryW(u"plsys.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(reinterpret_cast<FARPROC>(GetProcAddress(m, MAKEINTRESOURCEA(2))), exports[1].proc);
-  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(3)), nullptr);
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), exports[0].proc);
+  EXPECT_EQ(GetProcAddress(m, "Eight"), GetProcAddress(m, MAKEINTRESOURCEA(2)));
+  // Just below the first ordinal and just past the last one.
+  const WORD unknown[] = {0, 3};
+  for (WORD ordinal : unknown) {
+    SCOPED_TRACE(ordinal);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(ordinal)), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+  }
   FreeLibrary(m);
+}
+
+TEST_F(LoaderOrdinalTest, SecondDeclarationReplacesTheOrdinals) {
+  const PLAT_EXPORT first[] = {{"Seven", reinterpret_cast<FARPROC>(&Seven)},
+                               {"Eight", reinterpret_cast<FARPROC>(&Eight)}};
+  const PLAT_EXPORT second[] = {{"Nine", reinterpret_cast<FARPROC>(&Nine)},
+                                {"Seven", reinterpret_cast<FARPROC>(&Seven)}};
+  PlatLoaderDeclareSystemModule(u"plsys.dll", first, 2);
+  PlatLoaderDeclareSystemModule(u"plsys.dll", second, 2);
+  HMODULE m = LoadLibraryW(u"plsys.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(1)), second[0].proc);
+  EXPECT_EQ(GetProcAddress(m, MAKEINTRESOURCEA(2)), second[1].proc);
+  EXPECT_EQ(GetProcAddress(m, "Eight"), nullptr);
+  FreeLibrary(m);
+}
+
+TEST_F(LoaderOrdinalTest, SystemModuleLoadsOnlyWhileDeclared) {
+  const PLAT_EXPORT exports[] = {{"Seven", reinterpret_cast<FARPROC>(&Seven)}};
+  EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\System32\\plsys.dll"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(LoadLibraryW(u"plsys.dll"), nullptr);
+  PlatLoaderDeclareSystemModule(u"plsys.dll", exports, 1);
+  HMODULE m = LoadLibraryW(u"plsys.dll");
+  ASSERT_NE(m, nullptr);
+  FreeLibrary(m);
+  PlatLoaderRemoveSystemModule(u"plsys.dll");
+  EXPECT_EQ(LoadLibraryW(u"plsys.dll"), nullptr);
 }
 
 TEST_F(LoaderOrdinalTest, DeclaredSystemModuleStandsAsAFileAndLoadsByItsPath) {
@@ -69,6 +109,12 @@
   HMODULE m = LoadLibraryW(u"C:\\Windows\\System32\\ws2_32.dll");
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(reinterpret_cast<FARPROC>(GetProcAddress(m, "Seven")), exports[0].proc);
+  // The bare name finds the loaded module and adds a reference to it.
+  HMODULE bare = LoadLibraryW(u"Ws2_32.dll");
+  ASSERT_EQ(bare, m);
+  EXPECT_EQ(PlatLoaderRefCount(m), 2u);
+  FreeLibrary(bare);
+  EXPECT_EQ(PlatLoaderRefCount(m), 1u);
   FreeLibrary(m);
 }
 
